The popup tests cover a slow popup that claims its slot in time and one that dies before claiming, but none covers a popup that is still starting when its claim deadline passes. The dispatcher promises that such a record is reported as not shown, that its slot stays kept for it, and that its late arrival is reported too. It also promises that changing the time of day neither ends nor stretches the wait. Please cover these promises with the real popup program on Unix. A failing slow-popup test must not leave its start delay set for the tests after it.

The dispatcher makes three promises about a popup that does not claim its slot within `ClaimDeadlineSeconds`. It emits `reminderNotShown` for the record, it keeps the slot away from other records while the popup is still watched, and it emits `reminderShownAfterAll` if the popup claims after all. The test class has a slow popup and a damaged popup, but neither case crosses the deadline with a popup that is still alive. The late road therefore has no case that uses the real vexa.

The existing slow case ends with `watchedCount()` at 0 and `notShown.size()` at 0. That is the happy outcome: the popup takes its time, claims, and nobody is told anything. It says nothing about `reminderShownAfterAll`, because it has no spy on that signal. If the dispatcher wrongly emitted that signal for a popup that was never reported as missing, this case would still pass.

The late road matters to the technician. A record reported as not shown is presented to the user in another way, and when the popup then appears as well, one batch looks like two. The second signal exists to say that the two are one record. A mistake there does not crash anything, it only confuses someone, so a test is the sensible place to catch it.

To make a popup late I need one that starts slowly, and the slow case already has it: a small shell script that sleeps for `SLOW_VEXA_DELAY` seconds and then runs `exec` on vexa. Because of the `exec`, the process id the dispatcher holds stays valid while the script sleeps and after it becomes vexa. The script is written inline in that one test, though. Two more tests need it, so I move it into a helper, `writeSlowVexa`, which returns the path, or an empty string when the script cannot be written or made executable. Each test then verifies that the path is not empty.

The deadline itself must not cost thirty real seconds. The dispatcher measures its waits on the clock's monotonic side, and `FakeClock::advanceSeconds` moves both that side and the time of day. I could jump the whole interval in one call, but I prefer to advance one second at a time and call the public `poll()` after each second. This resembles what the event loop does, and it does not depend on how the dispatcher treats a large gap between two checks, which I would otherwise have to look up. The helper `letSecondsPass` does exactly this.

Calling `poll()` directly also makes the boundary exact. With `ClaimDeadlineSeconds` at 30, the first call lets 29 seconds pass and the test expects `notShown.size()` to be 0. Two more seconds bring the total to 31, and the test expects 1. I leave out exactly 30 on purpose, since the header does not say whether the limit is inclusive, and a test should not settle that by accident.

In the late case, the script sleeps for 5 real seconds. The record with the works part 东墙 is dispatched and gets slot 1|1. The 31 fake seconds pass in a short loop, which should take far less than the 5 real seconds, so the popup is still asleep when it is reported. At that point `watchedCount()` must still be 1, `shownAfterAll` must be empty, and the message must name 东墙, since every message names a record by a summary that includes its works part.

Next comes the reservation. While the first popup is still late, I dispatch a second record, 西墙, with no delay, and expect slot 1|2. The flag of 1|1 is most likely still 0 at that moment, so a dispatcher that looked only at the flags would hand out 1|1 again and overwrite 东墙. This is the most harmful way the late road could break, because the late popup would then show a different record from its own. After the second popup has claimed, I check that 1|2 really holds 西墙.

Then the test waits for `reminderShownAfterAll`, up to 30 real seconds, and checks that its message names 东墙, that 1|1 is claimed and that it still holds 东墙. The first popup stays open for 6000 milliseconds, which leaves ample time to see its flag at 1 once the signal has arrived. The fake clock stands still from the report onwards, so the 120 seconds of `ReservationSeconds` cannot run out, however slow the machine is. Finally, `notShown.size()` must still be 1, which shows that neither the second record nor the late arrival caused another report.

The promise about the time of day deserves a case of its own, because `FakeClock` separates `set()` from passing time for this very purpose. After the dispatch I set the clock one day ahead and poll once. An implementation that compared `now()` would see 86400 seconds gone and report at once, whereas the right one reports nothing and still watches one popup. I then set the clock to one day before the start and let 29 and then 2 seconds pass. An implementation based on the time of day would see a negative wait and stay silent, whereas the right one reports exactly once.

That second case still has a real popup on its way, so it must not simply return after the report. It waits for the late arrival and then for the flag of 1|1 to return to 0, so that no vexa is left running against a temporary folder that is about to be removed. The late case does the same for both of its slots.

The delay variable needs care as well. The slow case calls `qunsetenv("SLOW_VEXA_DELAY")` as its last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. With three tests using the script, a leftover delay is more likely to mislead someone reading a second failure. A `cleanup()` slot runs after every test function, whether it passed or not, so the variable is cleared there instead. I leave `Handoff::QuitAfterVariable` out of it, because the tests that show popups set it themselves.

Two existing cases become a little sharper on the way. The slow popup that claims in time must leave `shownAfterAll` empty, and so must the damaged copy that dies before claiming, since it is reported once and never comes. Apart from those on writing the script, which move into the helper, every check these cases have today stays as it is.

The script needs a Unix shell, so both new cases use the same `QSKIP` as the slow one elsewhere. The two helpers sit under `Q_OS_UNIX` too, because unused functions in the anonymous namespace would probably draw compiler warnings on other platforms. The slots themselves are declared unconditionally, so that the list of tests is the same everywhere. The price is several more seconds of real time per run for the sleeping scripts and the open popups, which I find acceptable for tests that already start real programs.

@@ -1,6 +1,6 @@
 // The whole road of a reminder with the real popup program: the monitor marks the rows due this
 // minute, the dispatcher fills their slots and starts vexa, and every vexa claims a slot of its
-// own.
+// own. A popup that misses its deadline keeps its slot, and is reported again when it comes.
 #include "fakes.h"
 #include "form1.h"
 #include "handoff.h"
@@ -51,6 +51,32 @@
         30000);
     return claimed ? shown : QString();
 }
+
+#ifdef Q_OS_UNIX
+// Writes a popup program into dir that waits SLOW_VEXA_DELAY seconds and then becomes vexa, under
+// the same process id. Returns its path; empty when it could not be made.
+QString writeSlowVexa(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("slow-vexa"));
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\nsleep \"${SLOW_VEXA_DELAY:-0}\"\nexec '" VEXA_PATH "'\n");
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
+// Lets seconds pass on the fake clock, the dispatcher looking at its popups after each of them.
+void letSecondsPass(FakeClock &clock, ReminderDispatcher *d, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        clock.advanceSeconds(1);
+        d->poll();
+    }
+}
+#endif
 } // namespace
 
 class TestReminderRoad : public QObject
@@ -58,9 +84,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void threeRowsDueTogetherGetThreePopups();
     void nextPopupShowsItsOwnRecord();
     void slowPopupStillTakesItsOwnSlot();
+    void latePopupIsReportedAgainWhenItComes();
+    void settingTheClockLeavesTheDeadlineAlone();
     void popupThatDiesBeforeClaimingIsReported();
 
 private:
@@ -74,6 +103,12 @@
     ReminderDispatcher *dispatcher(Road &road, const QString &program);
 };
 
+// After every test, failed ones too: no delay is left for the popups of the next.
+void TestReminderRoad::cleanup()
+{
+    qunsetenv("SLOW_VEXA_DELAY");
+}
+
 ReminderDispatcher *TestReminderRoad::dispatcher(Road &road, const QString &program)
 {
     ManagerServices services{road.dir.path(), &road.clock, &road.messages, program};
@@ -162,15 +197,12 @@
 #else
     // A popup that takes three seconds to start, while the older one closes meanwhile.
     Road road;
-    const QString slow = road.dir.filePath(QStringLiteral("slow-vexa"));
-    QFile script(slow);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep \"${SLOW_VEXA_DELAY:-0}\"\nexec '" VEXA_PATH "'\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    const QString slow = writeSlowVexa(road.dir);
+    QVERIFY(!slow.isEmpty());
     ReminderDispatcher *d = dispatcher(road, slow);
     QVERIFY(d);
     QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy shownAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
 
     qputenv("SLOW_VEXA_DELAY", "0");
     qputenv(Handoff::QuitAfterVariable, "1500");
@@ -187,7 +219,91 @@
              QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(d->watchedCount(), 0, 30000);
     QCOMPARE(notShown.size(), 0);
-    qunsetenv("SLOW_VEXA_DELAY");
+    QCOMPARE(shownAfterAll.size(), 0);
+#endif
+}
+
+void TestReminderRoad::latePopupIsReportedAgainWhenItComes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the slow popup is a shell script around vexa");
+#else
+    // A popup still starting when its deadline passes.
+    Road road;
+    const QString slow = writeSlowVexa(road.dir);
+    QVERIFY(!slow.isEmpty());
+    ReminderDispatcher *d = dispatcher(road, slow);
+    QVERIFY(d);
+    QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy shownAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
+    const QString first = QStringLiteral("1|1");
+    const QString second = QStringLiteral("1|2");
+
+    qputenv("SLOW_VEXA_DELAY", "5");
+    qputenv(Handoff::QuitAfterVariable, "6000");
+    QCOMPARE(d->dispatch(sample(QStringLiteral("东墙")).cells()).slot, first);
+    letSecondsPass(road.clock, d, ReminderDispatcher::ClaimDeadlineSeconds - 1);
+    QCOMPARE(notShown.size(), 0);
+    letSecondsPass(road.clock, d, 2);
+    QTRY_COMPARE(notShown.size(), 1);
+    const QString missing = notShown.first().first().toString();
+    QVERIFY2(missing.contains(QStringLiteral("东墙")), qPrintable(missing));
+    QCOMPARE(shownAfterAll.size(), 0);
+    QCOMPARE(d->watchedCount(), 1);
+
+    // Its slot is kept for it: the next record goes into the next one.
+    qputenv("SLOW_VEXA_DELAY", "0");
+    qputenv(Handoff::QuitAfterVariable, "1500");
+    QCOMPARE(d->dispatch(sample(QStringLiteral("西墙")).cells()).slot, second);
+    QVERIFY(waitForFlags(road.ini(), {second}, QStringLiteral("1")));
+    QCOMPARE(ReadIniValue(second, QStringLiteral("工程部位"), road.ini()), QStringLiteral("西墙"));
+
+    // The late popup comes, with its own record, and that is said once.
+    QTRY_COMPARE_WITH_TIMEOUT(shownAfterAll.size(), 1, 30000);
+    const QString came = shownAfterAll.first().first().toString();
+    QVERIFY2(came.contains(QStringLiteral("东墙")), qPrintable(came));
+    QVERIFY(waitForFlags(road.ini(), {first}, QStringLiteral("1")));
+    QCOMPARE(ReadIniValue(first, QStringLiteral("工程部位"), road.ini()), QStringLiteral("东墙"));
+    QTRY_COMPARE_WITH_TIMEOUT(d->watchedCount(), 0, 30000);
+    QVERIFY(waitForFlags(road.ini(), {first, second}, QStringLiteral("0")));
+    QCOMPARE(notShown.size(), 1);
+    QCOMPARE(shownAfterAll.size(), 1);
+#endif
+}
+
+void TestReminderRoad::settingTheClockLeavesTheDeadlineAlone()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the slow popup is a shell script around vexa");
+#else
+    Road road;
+    const QString slow = writeSlowVexa(road.dir);
+    QVERIFY(!slow.isEmpty());
+    ReminderDispatcher *d = dispatcher(road, slow);
+    QVERIFY(d);
+    QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy shownAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
+
+    qputenv("SLOW_VEXA_DELAY", "5");
+    qputenv(Handoff::QuitAfterVariable, "4000");
+    const QDateTime started = road.clock.now();
+    QCOMPARE(d->dispatch(sample(QStringLiteral("东墙")).cells()).slot, QStringLiteral("1|1"));
+    // A day ahead does not end the wait.
+    road.clock.set(started.addDays(1));
+    d->poll();
+    QCOMPARE(notShown.size(), 0);
+    QCOMPARE(d->watchedCount(), 1);
+    // A day back does not stretch it.
+    road.clock.set(started.addDays(-1));
+    letSecondsPass(road.clock, d, ReminderDispatcher::ClaimDeadlineSeconds - 1);
+    QCOMPARE(notShown.size(), 0);
+    letSecondsPass(road.clock, d, 2);
+    QTRY_COMPARE(notShown.size(), 1);
+
+    // The popup comes late and closes, so that none is left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(shownAfterAll.size(), 1, 30000);
+    QVERIFY(waitForFlags(road.ini(), {QStringLiteral("1|1")}, QStringLiteral("0")));
+    QCOMPARE(notShown.size(), 1);
 #endif
 }
 
@@ -206,11 +322,13 @@
     ReminderDispatcher *d = dispatcher(road, damaged.fileName());
     QVERIFY(d);
     QSignalSpy notShown(d, &ReminderDispatcher::reminderNotShown);
+    QSignalSpy shownAfterAll(d, &ReminderDispatcher::reminderShownAfterAll);
     d->dispatch(sample(QStringLiteral("坏")).cells());
     QTRY_COMPARE_WITH_TIMEOUT(notShown.size(), 1, 30000);
     const QString message = notShown.first().first().toString();
     QVERIFY2(message.contains(QStringLiteral("坏")), qPrintable(message));
     QCOMPARE(d->watchedCount(), 0);
+    QCOMPARE(shownAfterAll.size(), 0);
 }
 
 QTEST_MAIN(TestReminderRoad)
